In the AVX2 colour conversion, the end of a pixel row takes a needlessly slow route. When the row has less than 4 bytes of slack, even its last full group of eight pixels is copied value by value into temporary arrays before conversion, although all of its inputs could be loaded directly. Shorter remainders get the same treatment. Eight-pixel rows without slack never reach the fast route. Row ends should be converted straight from the source rows, with the same RGB bytes as now, no read past the inputs and no write beyond the row and its slack.

The bytes this code produces are right; what is wrong is the condition that decides which pixels take the fast route. The loop in `directGroups` continues while `i + 8 <= count` and `3 * i + 28 <= 3 * count + slack`. The first half protects the loads and the second half protects the store, but failing either one ends the loop. A group whose inputs are entirely in bounds is therefore rejected just because `storePixels` writes 28 bytes for 24 bytes of pixels.

A rejected group falls to the loop in `rowToRgb`, which fills `tail[5][8]` one `int32_t` at a time. That is 40 scalar copies, each with an index selection, before `eightPixels` can load the same values back as whole registers. Those wide loads follow narrow stores to the same memory, which probably also defeats store forwarding on common processors. I have not measured the cost, but none of this work is needed for a full group.

Take `count` 16, `slack` 0 and `kRepeat` 1. At `i` = 0 the store test is 28 <= 48, so the group goes directly into the row. At `i` = 8 it is 52 <= 48, which fails, so half of the row goes through the arrays. With `count` 8 and `slack` 0 the test is 28 <= 24, and the entire row takes the slow route. It takes a slack of at least 4 for the last full group to pass.

The remedy is to let the load bound alone control the loop and to use the store bound only to choose how the result is written. For `count` 16 and `slack` 0, the group at `i` = 8 is now loaded directly, and its pixels occupy bytes 24 to 47 of the row. Only the form of the store depends on the 52 <= 48 comparison, so `directGroups` always returns `count` rounded down to a multiple of eight.

The exact store is cheap because of how `eightPixels` lays out its result. Each 128-bit lane holds 12 pixel bytes followed by four zeros, since the shuffle uses -1 in those positions. Shifting the high lane left by 12 bytes and combining it with the low lane gives the first 16 bytes. Shifting the high lane right by 4 bytes leaves the other 8 bytes at the bottom, where a 64-bit store can write them. Together they cover 24 bytes and nothing beyond.

I could use the exact store everywhere and ignore `slack`, but the 28-byte version needs no shifts or combination, so it remains the better choice when there is room. The header explicitly lets the conversion scribble on the slack after each row, because those bytes are written again later. Keeping both stores retains that benefit for the groups that already have it, at the price of one predictable comparison per group.

A remainder of fewer than eight pixels still needs care on the load side, because a full load could read past the luma row or the chroma terms. AVX2 has a masked 32-bit load for this: lanes whose mask is clear are not read and come back as zero, and they cannot fault. A comparison of `n` with the lane numbers 0 to 7 yields the mask. This replaces the five arrays without weakening the guarantee that no load leaves the inputs.

With terms at half resolution, the number to load is `(n + kRepeat - 1) / kRepeat`, as in the present loop. For `count` 13 and `kRepeat` 2, the remainder starts at `i` = 8 with `n` = 5 and `c` = 4. Three terms are needed, at indices 4, 5 and 6, and the last of them serves one pixel. The masked load reads exactly those three, and the pair repetition then spreads them over the first six lanes. The present code repeats the first value in unused positions where the new code has zeros, but only `3 * n` bytes, 15 here, are copied out, so the difference never reaches the row.

To support both kinds of load, `eightPixels` has to take registers instead of pointers. The arithmetic, the saturating packs and the shuffle are then shared by full and partial groups, and there is no second version of the formula to keep in step. `repeatPairs` likewise takes an already loaded register, so a plain load of four terms and a masked load of fewer can both feed it.

For the last write of a partial group I keep the small `packed` buffer and `memcpy`. A masked store works on 32-bit units, while a remainder has `3 * n` bytes, which is often not a multiple of four, so it would need extra handling. Masked stores are also slow on some processors. The buffer is written once as vectors and copied once, which is reasonable for at most seven pixels. The previous loop over remainders becomes a single step, because no full group can be left over.

The converted values are unaffected. For a luma of 100 and a Cr of 228, the red term is (31920 - 17920) / 100 = 140, and red is 240 by either route. A sum of 300 still saturates to 255. `jpegMcuToRgb` keeps its contract, and there is no effect a caller could notice in memory: the slack holds the same leftover bytes as now, none of them written by an exact store.

A test should compare the AVX2 and portable bytes for widths 1 to 16, both chroma repeats and slacks 0 to 4, with guard bytes after the permitted slack. Widths 8, 9 and 16 with slack 0 matter most, since they cover a full group that must use the exact store, alone, before a remainder and after a direct group. Placing the input rows directly before an inaccessible page would also pin down that no load reads too far; checking the guard bytes alone cannot show that.

@@ -27,6 +27,15 @@
 AVX2 inline __m256i load(const int32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
+// Four values in the low 128-bit lane; the high one is undefined.
+AVX2 inline __m256i loadFour(const int32_t* p) {
+  return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+// The first n values, then zeros; nothing past the n values is read.
+AVX2 inline __m256i loadFirst(const int32_t* p, int n) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_maskload_epi32(p, _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lanes));
+}
 AVX2 inline void store(int32_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
@@ -37,11 +46,9 @@
       _mm256_sub_epi32(_mm256_mullo_epi32(x, _mm256_set1_epi32(a)), _mm256_set1_epi32(b)));
 }
 
-// Four terms, each repeated for two neighbouring pixels.
-AVX2 inline __m256i repeatPairs(const int32_t* p) {
-  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(four),
-                                     _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
+// The low four terms, each repeated for two neighbouring pixels.
+AVX2 inline __m256i repeatPairs(__m256i four) {
+  return _mm256_permutevar8x32_epi32(four, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
 }
 
 }  // namespace
@@ -71,21 +78,26 @@
 // The terms of eight pixels.
 template <int kRepeat>
 AVX2 inline __m256i terms(const int32_t* p) {
-  return kRepeat == 1 ? load(p) : repeatPairs(p);
+  return kRepeat == 1 ? load(p) : repeatPairs(loadFour(p));
 }
 
-// R, G, B of eight pixels, 12 bytes at the start of each 128-bit lane.
+// The terms of n < 8 pixels; no term past theirs is read.
 template <int kRepeat>
-AVX2 inline __m256i eightPixels(const int32_t* y, const int32_t* red, const int32_t* greenCb,
-                                const int32_t* greenCr, const int32_t* blue) {
+AVX2 inline __m256i firstTerms(const int32_t* p, int n) {
+  const __m256i loaded = loadFirst(p, (n + kRepeat - 1) / kRepeat);
+  return kRepeat == 1 ? loaded : repeatPairs(loaded);
+}
+
+// R, G, B of eight pixels, 12 bytes at the start of each 128-bit lane and
+// zeros after them.
+AVX2 inline __m256i eightPixels(__m256i luma, __m256i red, __m256i greenCb, __m256i greenCr,
+                                __m256i blue) {
   // Per 128-bit lane the packs leave R0-3 G0-3 B0-3 B0-3; pick R G B per pixel.
   const __m256i interleave = _mm256_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1,
                                               0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
-  const __m256i luma = load(y);
-  const __m256i r = _mm256_add_epi32(luma, terms<kRepeat>(red));
-  const __m256i g =
-      _mm256_sub_epi32(_mm256_sub_epi32(luma, terms<kRepeat>(greenCb)), terms<kRepeat>(greenCr));
-  const __m256i b = _mm256_add_epi32(luma, terms<kRepeat>(blue));
+  const __m256i r = _mm256_add_epi32(luma, red);
+  const __m256i g = _mm256_sub_epi32(_mm256_sub_epi32(luma, greenCb), greenCr);
+  const __m256i b = _mm256_add_epi32(luma, blue);
   const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(r, g), _mm256_packs_epi32(b, b));
   return _mm256_shuffle_epi8(bytes, interleave);
 }
@@ -96,17 +108,29 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 12), _mm256_extracti128_si256(pixels, 1));
 }
 
-// Eight pixels at a time straight into the row while the 28-byte stores
-// stay inside the row and its slack; returns the pixels done.
+// Stores the 24 bytes of eight pixels and nothing more.
+AVX2 inline void storePixelsExactly(uint8_t* to, __m256i pixels) {
+  const __m128i low = _mm256_castsi256_si128(pixels);
+  const __m128i high = _mm256_extracti128_si256(pixels, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(low, _mm_slli_si128(high, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm_srli_si128(high, 4));
+}
+
+// Every full group of eight pixels straight into the row, by 28-byte stores
+// while these stay inside the row and its slack, else by exact ones; returns
+// the pixels done.
 template <int kRepeat>
 AVX2 int directGroups(const int32_t* y, const int32_t* red, const int32_t* greenCb,
                       const int32_t* greenCr, const int32_t* blue, int count, uint8_t* rgb,
                       int slack) {
   int i = 0;
-  for (; i + 8 <= count && 3 * i + 28 <= 3 * count + slack; i += 8) {
+  for (; i + 8 <= count; i += 8) {
     const int c = i / kRepeat;
-    storePixels(rgb + 3 * i,
-                eightPixels<kRepeat>(y + i, red + c, greenCb + c, greenCr + c, blue + c));
+    const __m256i pixels =
+        eightPixels(load(y + i), terms<kRepeat>(red + c), terms<kRepeat>(greenCb + c),
+                    terms<kRepeat>(greenCr + c), terms<kRepeat>(blue + c));
+    if (3 * i + 28 <= 3 * count + slack) storePixels(rgb + 3 * i, pixels);
+    else storePixelsExactly(rgb + 3 * i, pixels);
   }
   return i;
 }
@@ -119,22 +143,18 @@
 AVX2 inline void rowToRgb(const int32_t* y, const int32_t* red, const int32_t* greenCb,
                           const int32_t* greenCr, const int32_t* blue, int count, uint8_t* rgb,
                           int slack) {
-  int i = directGroups<kRepeat>(y, red, greenCb, greenCr, blue, count, rgb, slack);
-  // The rest through buffers, so that no load or store runs past the rows.
-  for (; i < count; i += 8) {
-    const int n = count - i < 8 ? count - i : 8;
-    const int c = i / kRepeat, terms = (n + kRepeat - 1) / kRepeat;
-    alignas(32) int32_t tail[5][8];
-    for (int k = 0; k < 8; k++) {
-      const int at = c + (k < terms ? k : 0);
-      tail[0][k] = y[i + (k < n ? k : 0)];
-      tail[1][k] = red[at], tail[2][k] = greenCb[at];
-      tail[3][k] = greenCr[at], tail[4][k] = blue[at];
-    }
-    alignas(32) uint8_t packed[32];
-    storePixels(packed, eightPixels<kRepeat>(tail[0], tail[1], tail[2], tail[3], tail[4]));
-    std::memcpy(rgb + 3 * i, packed, size_t(3 * n));
-  }
+  const int i = directGroups<kRepeat>(y, red, greenCb, greenCr, blue, count, rgb, slack);
+  if (i >= count) return;
+  // The last pixels, fewer than eight, by masked loads and through a buffer,
+  // so that no load or store runs past the rows.
+  const int n = count - i, c = i / kRepeat;
+  const __m256i pixels =
+      eightPixels(loadFirst(y + i, n), firstTerms<kRepeat>(red + c, n),
+                  firstTerms<kRepeat>(greenCb + c, n), firstTerms<kRepeat>(greenCr + c, n),
+                  firstTerms<kRepeat>(blue + c, n));
+  alignas(32) uint8_t packed[32];
+  storePixels(packed, pixels);
+  std::memcpy(rgb + 3 * i, packed, size_t(3 * n));
 }
 
 template <int kRepeat>
